plan_launch works out all four launch variants in one long body. The skip-menus, auto-login and driver variables are written out again for each variant, as pairs in some places and as NAME=VALUE words in another, so a change to one can easily miss a variant. A Proton launch also looks up the recorded Wine prefix, and a plain Wine launch reads ORVANE_VK_ICD, though neither uses the answer. Please restructure this so that shared variables and sizes are defined once and each launch asks only for what it uses. Arguments, variables, their order and the failure texts must stay exactly the same.

plan_launch starts by computing everything any variant might want: exe, skip, autol, the floored width and height, the Wine prefix and vk_icd. It then branches into Proton under gamescope, plain Proton, Wine under gamescope and plain Wine. Each branch picks from those locals and writes its own list of variables. The function reads as one long body in which it is hard to tell which of the values at the top matter to which branch.

The repetition is the real cost. ORVANE_SKIP_MENUS and ORVANE_AUTO_LOGIN appear in all four branches. Three of them write the variables as pairs for plan.env, and the Proton branch under gamescope writes them as "ORVANE_SKIP_MENUS=" + skip inside argv. WINEPREFIX, PROTONPATH and VK_ICD_FILENAMES are likewise written once as pairs and once as words within the Proton block. Adding a variable means finding every copy and using the right notation in each. A missed copy still compiles and only shows when that variant runs.

The shared preamble also does work that is thrown away. With req.proton set and a game folder outside any drive_c tree, probe.recorded_prefix is called, although the Proton block never reads prefix. It builds its own pfx from HOME instead. On the other side, the plain Wine branch at the end never reads vk_icd, yet ORVANE_VK_ICD has been fetched for it. Neither lookup changes a plan, but both suggest dependencies that do not exist.

I want one representation for variables, the list of pairs that LaunchPlan::env already uses, and I give it the alias EnvList. hook_env returns the two hook variables, add_path adds a path variable when there is a path, and add_vk_icd reads ORVANE_VK_ICD and adds VK_ICD_FILENAMES when it is set. Where the variables must become arguments of env, add_assignments turns the same list into NAME=VALUE words. The choice between pairs and words is then made at the point of use, while the names and values have one source.

The size works the same way. Proton under gamescope passes -w, -h and -S fit as separate words, while the default for Wine under gamescope builds the string "-w … -h … -S fit" and splits it again. Both come out as the same six words, so size_options can return them for both. gamescope_options keeps the order of sources: the player's options if not blank, then ORVANE_GAMESCOPE_ARGS if not blank, then the size. The sources are still not merged, so custom options without -w and -h still go without the requested size.

Proton gets a function of its own, plan_proton, because it shares almost nothing with the rest: it has its own required program, its own prefix and its own rule for gamescope. plan_launch calls it before looking for a Wine prefix, which is what removes the needless lookup. proton_env gathers WINEPREFIX, PROTONPATH and the driver variable once, and both Proton variants use the result.

I considered splitting the two Wine variants into functions as well. They share the prefix and the exe text, and their bodies become short once the variables and the options come from helpers. Separate functions would mean passing the prefix around or looking it up in each of them, for little gain. They stay in plan_launch, next to the decision about use_gamescope, which I leave as it is.

Another possibility is a table that lists, for each variant, which variables it takes. The orders get in the way. Proton under gamescope puts GAMEID and ORVANE_UNDER_GAMESCOPE before the hook variables, while plain Proton puts GAMEID after them. A table would have to encode these differences, whereas a few calls in the right order simply show them. I keep both orders, because argv is a visible result and tests call plan_launch directly, probably comparing the whole list.

Some details of the Proton path have to survive the move. The check for umu-run still comes first and fails with kUmuMissing before the prefix folder is made. HOME counts as set whatever its value, so an empty HOME still produces a relative prefix path. Without HOME, neither WINEPREFIX nor PROTONPATH is passed, and the driver variable is still added if present. make_dir and proton_path may be empty functions, so both keep their guards. The folder is still made before it is known whether gamescope is used.

As a first example, take a Proton request with full screen, a size of 320 by 200, auto_login on and skip_menus off. HOME is /home/player, umu-run and gamescope are on the path, and there is no Wayland display, GE-Proton build or driver variable. The present lines give setsid gamescope -w 640 -h 480 -S fit -f -- env GAMEID=umu-orvane ORVANE_UNDER_GAMESCOPE=1 ORVANE_SKIP_MENUS=0 ORVANE_AUTO_LOGIN=1 WINEPREFIX=/home/player/.local/share/quellmoor-vantor/proton-pfx umu-run and then the exe. The new lines give the same words in the same order: size_options supplies the six size words, and three calls to add_assignments supply the five assignments. plan.env stays empty and direct is false in both cases.

As a second example, take plain Wine with full screen off, both flags off, no prefix and ORVANE_VK_ICD set to /tmp/icd.json. Today vk_icd holds that text, and the plan has ORVANE_SKIP_MENUS=0, ORVANE_AUTO_LOGIN=0 and ORVANE_FULLSCREEN=0 without VK_ICD_FILENAMES. Afterwards the plan holds the same three pairs, and the variable is not read at all. One could argue that plain Wine ought to pass the driver on too, but that would change what the runner receives. It is a separate decision, so I do not slip it in here.

What a caller can notice is limited to the probe. recorded_prefix is no longer called for a Proton launch, and ORVANE_VK_ICD is read only by the three variants that pass it on. In the Proton path it is now read after the umu-run check, so a refused launch does not ask for it. These are plain lookups, so I expect no one to depend on them. The lasting effect, making the Proton prefix folder, is unchanged.

The comments need care because several describe the code they sit beside. The explanations of setsid, of the session follower and of env taking the first word without an equals sign belong with plan_proton and move there. The note on the size floor goes to size_options. The comment above plan_launch should say that the recorded Wine prefix, like the gamescope setting, matters only for Wine.

A test should pin the complete argv and env of each of the four variants, including order, with every optional value present and again with all of them absent. It should also check that blank gamescope options fall through to the environment and then to the floored size. Finally, a probe that counts calls can show that a Proton launch leaves recorded_prefix alone and that a plain Wine launch does not ask for ORVANE_VK_ICD. The plan checks should hold before and after the restructuring, and only the call counts should differ.

@@ -33,6 +33,9 @@
 constexpr const char* kGamescopeMissing = "Gamescope is enabled but isn't installed (not on PATH).";
 constexpr const char* kGameId = "umu-orvane";
 constexpr const char* kLastPlayFile = "launcher_last_play.env";
+
+// Variables for the runner in the order they are given, as LaunchPlan::env holds them.
+using EnvList = std::vector<std::pair<std::string, std::string>>;
 
 // Runs of blanks never give empty words, but quotes have no meaning here: an option value with a
 // space in it is split in two.
@@ -51,12 +54,40 @@
 
 bool blank(std::string_view s) { return util::trim(s).empty(); }
 
+// The requested size as gamescope options. Raises small or unset sizes to a floor: 320 by 200
+// becomes 640 by 480. Sizes written in custom gamescope options don't pass through here.
+std::vector<std::string> size_options(const SpawnRequest& req) {
+    const std::uint32_t w = req.width < 640 ? 640 : req.width;
+    const std::uint32_t h = req.height < 480 ? 480 : req.height;
+    return {"-w", std::to_string(w), "-h", std::to_string(h), "-S", "fit"};
+}
+
 // Unicode-only variables: a value that is not valid UTF-8 counts as unset.
 std::optional<std::string> env_unicode(const Probe& probe, const std::string& name) {
     auto v = probe.env(name);
     // The conversion changes only text that isn't valid UTF-8, so a difference shows a bad value.
     if (v && util::lossy_utf8(*v) != *v) return std::nullopt;
     return v;
+}
+
+// The hook variables that every variant hands to the game.
+EnvList hook_env(const SpawnRequest& req) {
+    return {{"ORVANE_SKIP_MENUS", skip_menus_value(req.skip_menus)},
+            {"ORVANE_AUTO_LOGIN", auto_login_value(req.auto_login, req.skip_menus)}};
+}
+
+void add_path(EnvList& env, const char* name, const std::optional<fs::path>& path) {
+    if (path) env.emplace_back(name, util::path_text(*path));
+}
+
+// Passes ORVANE_VK_ICD on under the name VK_ICD_FILENAMES, when it is set.
+void add_vk_icd(EnvList& env, const Probe& probe) {
+    if (auto icd = env_unicode(probe, "ORVANE_VK_ICD")) env.emplace_back("VK_ICD_FILENAMES", *icd);
+}
+
+// The variables as NAME=VALUE words, for a command line that goes through env.
+void add_assignments(std::vector<std::string>& argv, const EnvList& env) {
+    for (const auto& [name, value] : env) argv.push_back(name + "=" + value);
 }
 
 std::string failure_for(Variant v, const std::string& exe, const std::string& err) {
@@ -71,6 +102,17 @@
             return "launch via gamescope+Proton: " + err;
     }
     return err;
+}
+
+// The options for gamescope around Wine. The first source that isn't blank wins whole: the player's
+// options, then the environment, then the requested size. They are not merged, so custom options
+// without -w and -h lose the requested size.
+std::vector<std::string> gamescope_options(const SpawnRequest& req, const Probe& probe) {
+    if (!blank(req.gamescope_args)) return split_ws(req.gamescope_args);
+    if (auto env_args = env_unicode(probe, "ORVANE_GAMESCOPE_ARGS"); env_args && !blank(*env_args)) {
+        return split_ws(*env_args);
+    }
+    return size_options(req);
 }
 
 // One line of runner output made readable: CSI and other escape sequences, control characters and DEL dropped
@@ -129,6 +171,60 @@
     return std::string(util::trim_space(line)) + "\u2026";
 }
 
+// The variables both Proton variants give umu-run after the hook's. Without HOME there is neither a
+// prefix nor a search for a Proton build. The prefix folder is made here, through the probe.
+EnvList proton_env(const Probe& probe) {
+    EnvList env;
+    if (const auto home = probe.env("HOME")) {  // set whatever its value
+        const fs::path pfx = fs::path(*home) / ".local/share/quellmoor-vantor/proton-pfx";
+        if (probe.make_dir) probe.make_dir(pfx);
+        add_path(env, "WINEPREFIX", pfx);
+        if (probe.proton_path) add_path(env, "PROTONPATH", probe.proton_path(fs::path(*home)));
+    }
+    add_vk_icd(env, probe);
+    return env;
+}
+
+util::Result<LaunchPlan> plan_proton(const SpawnRequest& req, const Probe& probe) {
+    if (!probe.on_path("umu-run")) return util::fail(kUmuMissing);
+    const std::string exe = util::path_text(req.exe);
+    const EnvList proton = proton_env(probe);
+
+    LaunchPlan plan;
+    // Full screen alone brings in gamescope here. If it isn't installed the launch falls back to
+    // plain Proton, where the Wine path would return an error.
+    if (!req.fullscreen || !probe.on_path("gamescope")) {
+        plan.variant = Variant::Proton;
+        plan.argv = {"umu-run", exe};
+        plan.env = hook_env(req);
+        plan.env.emplace_back("GAMEID", kGameId);
+        plan.env.insert(plan.env.end(), proton.begin(), proton.end());
+        return plan;
+    }
+    plan.variant = Variant::GamescopeProton;
+    // Tells the session follower to watch this runner while it polls the process table, instead of
+    // first waiting for it to exit.
+    plan.direct = false;
+    // setsid puts gamescope in a session of its own, apart from the launcher's terminal and process
+    // group.
+    plan.argv = {"setsid", "gamescope"};
+    if (probe.env("WAYLAND_DISPLAY")) {
+        plan.argv.insert(plan.argv.end(), {"--backend", "wayland"});
+    }
+    for (auto& a : size_options(req)) plan.argv.push_back(std::move(a));
+    // What follows "--" is the command gamescope runs. Passing the variables through env sets them
+    // for umu-run and the game but not for gamescope itself, which is why plan.env stays empty in
+    // this variant.
+    plan.argv.insert(plan.argv.end(), {"-f", "--", "env"});
+    // The assignments must come before umu-run, because env takes the first word without an equals
+    // sign as the program to run.
+    add_assignments(plan.argv, {{"GAMEID", kGameId}, {"ORVANE_UNDER_GAMESCOPE", "1"}});
+    add_assignments(plan.argv, hook_env(req));
+    add_assignments(plan.argv, proton);
+    plan.argv.insert(plan.argv.end(), {"umu-run", exe});
+    return plan;
+}
+
 }  // namespace
 
 std::string skip_menus_value(bool skip_menus) { return skip_menus ? "1" : "0"; }
@@ -144,71 +240,18 @@
            "\nORVANE_AUTO_LOGIN=" + auto_login_value(req.auto_login, req.skip_menus) + "\n";
 }
 
-// Proton is decided first and returns on its own, so the gamescope setting and its environment
-// overrides matter only for Wine. Nothing is started here; the one lasting effect is the Proton
-// prefix folder, made through the probe.
+// Proton is decided first and planned on its own, so the gamescope setting, its environment
+// overrides and the recorded Wine prefix matter only for Wine. Nothing is started here; the one
+// lasting effect is the Proton prefix folder, made through the probe.
 util::Result<LaunchPlan> plan_launch(const SpawnRequest& req, const Probe& probe) {
+    if (req.proton) return plan_proton(req, probe);
     const std::string exe = util::path_text(req.exe);
-    const std::string skip = skip_menus_value(req.skip_menus);
-    const std::string autol = auto_login_value(req.auto_login, req.skip_menus);
-    // Raises small or unset sizes to a floor: 320 by 200 becomes 640 by 480. Sizes written in
-    // custom gamescope options don't pass through here.
-    const std::uint32_t w = req.width < 640 ? 640 : req.width;
-    const std::uint32_t h = req.height < 480 ? 480 : req.height;
 
     // A prefix derived from the game folder wins over the recorded one. Both serve the Wine
     // variants; Proton uses its own folder under HOME.
     std::optional<fs::path> prefix = wine_prefix_of(req.game_dir);
     if (!prefix && probe.recorded_prefix) prefix = probe.recorded_prefix();
-    const std::optional<std::string> vk_icd = env_unicode(probe, "ORVANE_VK_ICD");
-
     LaunchPlan plan;
-    if (req.proton) {
-        if (!probe.on_path("umu-run")) return util::fail(kUmuMissing);
-        const std::optional<std::string> home = probe.env("HOME");  // set whatever its value
-        std::optional<fs::path> pfx;
-        std::optional<fs::path> proton_path;
-        if (home) {
-            pfx = fs::path(*home) / ".local/share/quellmoor-vantor/proton-pfx";
-            if (probe.make_dir) probe.make_dir(*pfx);
-            if (probe.proton_path) proton_path = probe.proton_path(fs::path(*home));
-        }
-        // Full screen alone brings in gamescope here. If it isn't installed the launch falls back
-        // to plain Proton, where the Wine path would return an error.
-        if (req.fullscreen && probe.on_path("gamescope")) {
-            plan.variant = Variant::GamescopeProton;
-            // Tells the session follower to watch this runner while it polls the process table,
-            // instead of first waiting for it to exit.
-            plan.direct = false;
-            // setsid puts gamescope in a session of its own, apart from the launcher's terminal
-            // and process group.
-            plan.argv = {"setsid", "gamescope"};
-            if (probe.env("WAYLAND_DISPLAY")) {
-                plan.argv.insert(plan.argv.end(), {"--backend", "wayland"});
-            }
-            // What follows "--" is the command gamescope runs. Passing the variables through env
-            // sets them for umu-run and the game but not for gamescope itself, which is why
-            // plan.env stays empty in this variant.
-            plan.argv.insert(plan.argv.end(),
-                             {"-w", std::to_string(w), "-h", std::to_string(h), "-S", "fit", "-f", "--", "env",
-                              std::string("GAMEID=") + kGameId, "ORVANE_UNDER_GAMESCOPE=1", "ORVANE_SKIP_MENUS=" + skip,
-                              "ORVANE_AUTO_LOGIN=" + autol});
-            // These assignments must come before umu-run, because env takes the first word without
-            // an equals sign as the program to run.
-            if (pfx) plan.argv.push_back("WINEPREFIX=" + util::path_text(*pfx));
-            if (proton_path) plan.argv.push_back("PROTONPATH=" + util::path_text(*proton_path));
-            if (vk_icd) plan.argv.push_back("VK_ICD_FILENAMES=" + *vk_icd);
-            plan.argv.insert(plan.argv.end(), {"umu-run", exe});
-        } else {
-            plan.variant = Variant::Proton;
-            plan.argv = {"umu-run", exe};
-            plan.env = {{"ORVANE_SKIP_MENUS", skip}, {"ORVANE_AUTO_LOGIN", autol}, {"GAMEID", kGameId}};
-            if (pfx) plan.env.emplace_back("WINEPREFIX", util::path_text(*pfx));
-            if (proton_path) plan.env.emplace_back("PROTONPATH", util::path_text(*proton_path));
-            if (vk_icd) plan.env.emplace_back("VK_ICD_FILENAMES", *vk_icd);
-        }
-        return plan;
-    }
 
     bool use_gamescope = req.gamescope;
     // The variable can switch gamescope on but not off: "0" or an unknown word leaves the player's
@@ -224,36 +267,25 @@
     }
     if (use_gamescope) {
         if (!probe.on_path("gamescope")) return util::fail(kGamescopeMissing);
-        std::string opts;
-        // The first source that isn't blank wins whole: the player's options, then the
-        // environment, then the default size. They are not merged, so custom options without -w
-        // and -h lose the requested size.
-        if (!blank(req.gamescope_args)) {
-            opts = req.gamescope_args;
-        } else if (auto env_args = env_unicode(probe, "ORVANE_GAMESCOPE_ARGS"); env_args && !blank(*env_args)) {
-            opts = *env_args;
-        } else {
-            opts = "-w " + std::to_string(w) + " -h " + std::to_string(h) + " -S fit";
-        }
         plan.variant = Variant::GamescopeWine;
         plan.direct = false;
         plan.argv = {"setsid", "gamescope"};
-        for (auto& a : split_ws(opts)) plan.argv.push_back(std::move(a));
+        for (auto& a : gamescope_options(req, probe)) plan.argv.push_back(std::move(a));
         // The full-screen or borderless flag is added after the options whatever they hold, and
         // must stay before "--" to reach gamescope and not wine.
         plan.argv.insert(plan.argv.end(), {req.fullscreen ? "-f" : "-b", "--", "wine", exe});
-        plan.env = {{"ORVANE_SKIP_MENUS", skip}, {"ORVANE_AUTO_LOGIN", autol}};
-        if (prefix) plan.env.emplace_back("WINEPREFIX", util::path_text(*prefix));
-        if (vk_icd) plan.env.emplace_back("VK_ICD_FILENAMES", *vk_icd);
+        plan.env = hook_env(req);
+        add_path(plan.env, "WINEPREFIX", prefix);
+        add_vk_icd(plan.env, probe);
         return plan;
     }
     plan.variant = Variant::Wine;
     plan.argv = {"wine", exe};
     // ORVANE_FULLSCREEN is passed in this variant alone; the gamescope ones ask for full screen
     // with -f.
-    plan.env = {
-        {"ORVANE_SKIP_MENUS", skip}, {"ORVANE_AUTO_LOGIN", autol}, {"ORVANE_FULLSCREEN", req.fullscreen ? "1" : "0"}};
-    if (prefix) plan.env.emplace_back("WINEPREFIX", util::path_text(*prefix));
+    plan.env = hook_env(req);
+    plan.env.emplace_back("ORVANE_FULLSCREEN", req.fullscreen ? "1" : "0");
+    add_path(plan.env, "WINEPREFIX", prefix);
     return plan;
 }
 
